The fuzz regression test replays only the reproducers kept in tests/data/regress under a fuzz- name. Someone holding a fresh fuzzer finding must rename it and copy it there before the test will decode it. I want to set BRIMLOW_FUZZ_INPUTS to a file, or to a folder of files, and have the test program replay those too. A crash must leave the guilty file's name in the output, and a setting that leads to no input must fail. With the variable unset, that replay is skipped. A file that cannot be opened, kept reproducers included, must fail instead of passing as empty.

The replay loop takes a directory entry only when its file name starts with "fuzz-", and the comment at the top says where those entries live: tests/data/regress. That suits inputs somebody has already decided to keep. It does not suit the step before that, when a fuzzing run has just produced a file and the question is whether the unit test build fails on it too. Today the answer requires renaming the file and putting it among the tracked test data, even if it turns out not to be worth keeping.

The need is therefore a way to point the test program at inputs that live elsewhere. An environment variable fits best. The test support code already lets BRIMLOW_SHARED_FIXTURES redirect the shared fixtures, so BRIMLOW_FUZZ_INPUTS follows a habit the project has. A command-line flag would probably need a custom main for the test binary, which is more than this deserves. Loosening the "fuzz-" filter would not help either, because the file would still have to be copied into the data folder, and unrelated files there would start being decoded.

I make it a test of its own, RequestedInputsDecodeWithoutHarm, and leave the kept reproducers in theirs. The two answer different questions, and a separate name can be selected with a gtest filter when somebody wants to run just the fresh input under a debugger. When the variable is unset or empty, the test calls GTEST_SKIP with a sentence saying what to set, so an ordinary run reports a skip and does not claim a pass for work it did not do.

The variable may name a file or a folder. InputsAt returns a path that is not a directory as the single input, and for a directory it collects the regular files directly inside it. I do not filter those by name, since the person chose the folder and fuzzers use their own naming. Subfolders are left out, because decoding a directory makes no sense and descending into one could pull in far more than was meant. I sort the list because directory_iterator gives no defined order, and a stable order makes two runs comparable.

Opening files needs more care than it gets now. ReadAll builds its vector straight from the stream, so a file that cannot be opened gives an empty vector. DecodeInput returns at once when the size is below 1, so nothing is thrown and the replay passes. For a path typed by hand that would be the worst result: a typo would look like a clean decode. ReplayFile therefore asserts that the file opens before it reads it. I use the same function for the kept reproducers, because an unreadable one counts as replayed today without any decoder having run.

A missing path needs no separate check. It is not a directory, so InputsAt hands it back and ReplayFile fails with "cannot open" and the path. An empty folder is different, because the loop would have nothing to do, so the test asserts that the list is not empty and quotes the setting. The assertion inside ReplayFile is fatal only to that function, so the loop goes on to the remaining files and one bad file does not hide the others.

Crashes are the other special case. EXPECT_NO_THROW can name the file when an exception escapes, but a segmentation fault or a sanitizer abort ends the process before gtest prints any message. With a folder of inputs, nobody would know which one did it. I print the path before each decode and use std::endl so that the line is flushed by then. The kept reproducers do not get this line, since they are expected to pass and would only add noise.

Take a file named crash-1 holding the bytes 3, 0x07, 0, 1, 0, 0x42. Placed beside the kept reproducers, it fails the rfind comparison today, is skipped, and does not add to the replayed count. With BRIMLOW_FUZZ_INPUTS set to its path, the new test prints "replaying" and the path, decodes the 6 bytes and records replayed as 1. If the path is misspelt as crash-2 and no such file exists, the test fails and names crash-2.

The checks on the kept reproducers stay as strict as they were, with the opening check on top, and their failure message still carries the path. A relative path is resolved against the working directory of the test process, which under a test runner is probably somewhere in the build tree, so an absolute path is the safer choice. The comment at the top should mention the variable, because that is where somebody wondering how to replay an input will look first.

@@ -1,10 +1,15 @@
 // Replays the inputs kept from fuzzing the source reader's decoders (tests/data/regress/fuzz-*)
 // and a few hostile inputs made by hand: each must end normally or in CJetFormatError.
+// BRIMLOW_FUZZ_INPUTS, when set, names one more input file, or a folder of them, to replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz/SourceDecodeInput.h"
@@ -19,6 +24,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Decodes the input in the file at path. The path is streamed into the failure messages so that
+// the input that failed can be found. An exception that escapes DecodeInput fails the case.
+void ReplayFile(const std::filesystem::path& path) {
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
+    const auto input = ReadAll(path);
+    EXPECT_NO_THROW(sourcefuzz::DecodeInput(input.data(), input.size())) << path;
+}
+
+// The regular files directly in the folder where, sorted by path; where itself when it is not a
+// folder, even if nothing is there, so that ReplayFile reports it.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& where) {
+    if (!std::filesystem::is_directory(where)) {
+        return {where};
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(where)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(SourceFuzzRegression, KeptReproducersDecodeWithoutHarm) {
     size_t replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(testpaths::Data("regress"))) {
@@ -28,15 +57,27 @@
         if (entry.path().filename().string().rfind("fuzz-", 0) != 0) {
             continue;
         }
-        const auto input = ReadAll(entry.path());
-        // The path is streamed into the failure message so that the input that threw can be found.
-        // An exception that escapes DecodeInput fails the case.
-        EXPECT_NO_THROW(sourcefuzz::DecodeInput(input.data(), input.size())) << entry.path();
+        ReplayFile(entry.path());
         ++replayed;
     }
     // The count is recorded as a test property, so a run that found no reproducers still passes
     // but shows zero.
     RecordProperty("replayed", static_cast<int>(replayed));
+}
+
+TEST(SourceFuzzRegression, RequestedInputsDecodeWithoutHarm) {
+    const char* requested = std::getenv("BRIMLOW_FUZZ_INPUTS");
+    if (!requested || !*requested) {
+        GTEST_SKIP() << "set BRIMLOW_FUZZ_INPUTS to a fuzzer input, or a folder of them, to replay";
+    }
+    const auto files = InputsAt(requested);
+    ASSERT_FALSE(files.empty()) << "BRIMLOW_FUZZ_INPUTS holds no files: " << requested;
+    for (const auto& file : files) {
+        // Printed and flushed first: a crash ends the process before gtest can name the file.
+        std::cout << "replaying " << file << std::endl;
+        ReplayFile(file);
+    }
+    RecordProperty("replayed", static_cast<int>(files.size()));
 }
 
 struct HostileCase {
